Sidebar rows shorten a long drive name or page title to fit the column, and nothing in the row then reveals the rest. Two drives whose names differ only near the end look the same, and a page title that runs long in some language cannot be read in full. When the pointer rests on a shortened name or title, a tooltip should show the whole text. Names and titles that fit should stay without one, and the tooltips on a drive row's icon, tag and eject mark should stay as they are.

paintRowTitle() draws the text of both row kinds and passes it through elidedText() with Qt::ElideRight, so anything wider than the box ends in an ellipsis. That is right for a fixed column, but the cut part is then lost to the user. In a drive row, the tooltip branch answers for the icon, the tag and the eject mark. Its own comment says that the tip is empty away from those three, so resting on the name itself hides any tooltip. A page row paints its title in the same way, and its painting code offers no way to see the full title either.

The drive name matters most, because it is the drive's own and can have any length. Names that share a long beginning become identical once they are cut. Page titles come from title(page_) and are probably short in most languages, but they pass through the same elision, so they should get the same treatment.

I could set a permanent tooltip with the full name on each row, but that would repeat text that is already readable. In the drive row it would not work at all, because that row handles QEvent::ToolTip itself and returns true. I therefore answer the event only when the title is really cut. The test is the same operation that the painting uses: if elidedText() returns something other than the title, the title has been shortened. The small function rowTitleTip() returns the full text in that case and an empty string otherwise.

That test is only reliable if it measures with the font that is drawn. Today the font is built inside the painting loop, at size 13 in medium or regular weight. I move that choice into rowTitleFont(), so that painting and tooltip cannot drift apart. The weight matters because a title may fit in regular and be cut in medium. While the two weights cross-fade, both may be on screen, so I ask for the weight the row is moving to: selected_ for a drive row and current_ for a page row. Once the row is at rest, that is the weight being drawn.

The tooltip also needs the exact box of the text. In the drive row, that box exists only as local arithmetic in paintEvent(): the left edge of the tag, or of the eject mark when there is one, less 24 of spacing, and from there back to 10 past the icon. I move this into nameBox(), next to ejectBox(), and let the painting call it. The numbers and the lower bound of 0 are unchanged, so the name is drawn where it is now. The page row gets titleBox() for the same reason, with the same start at 35 and the same margin of 10 at the right.

Take the drive row from the present comment: 200 wide, with a tag of 30 and an eject mark. The name's box runs from 35 to 117, which is 82 wide. Suppose the name needs 120 in the resting weight and the pointer is at x = 60 in a left-to-right layout. At present no branch matches, tip stays empty and QToolTip::hideText() runs. With the change, nameBox() contains the point, the elided text differs from the name, and the tooltip shows the whole name.

Now take a name that needs 60 in the same row. It fits in 82, so elidedText() returns it unchanged, rowTitleTip() returns an empty string, and the tooltip is hidden just as it is today. If the eject mark disappears, the box ends at 160 - 24 = 136 and is 101 wide. A name of 95 that was cut beside the mark then fits, and its tooltip goes away with the ellipsis, because the box is computed afresh for each event.

The order of the branches keeps the existing tips intact. The name is tested last, and its box ends 24 before the tag or the mark, so the 2 px margin around the mark does not reach it. Both rows convert the pointer position with Mirror::x before the hit test, because the boxes are in left-to-right geometry. If the tag is so wide that the name gets no width, the box is empty and contains no point, so no tooltip appears there.

The page row now handles the tooltip event completely and returns true, as the drive row already does. Over the page icon, or over a title that fits, it hides the tooltip, which also clears a text still showing from the title part of the same row. The full text goes through plainToolTip(), like the other tips of the drive row, because a drive's name is outside data and should not be interpreted as markup.

A test should send a QHelpEvent to a drive row with a very long name and compare the tooltip text with the full name, then do the same with a short name and expect no tooltip. It should repeat the long case with the eject mark present and in a right-to-left layout. It should also check that the mark still gives its own text. For a page row, forcing a narrow width makes the title elide without depending on a particular translation.

@@ -101,6 +101,17 @@
     QFont font_;
 };
 
+QFont rowTitleFont(bool medium) { return Fonts::system(13, medium ? FontWeight::medium : FontWeight::regular); }
+
+// The tooltip over a row's title: the whole title when the given width cuts it, else empty. The
+// weight is the one the row rests at, since a title may fit in regular and be cut in medium.
+QString rowTitleTip(const QString& title, bool medium, double width)
+{
+    const QFontMetricsF metrics(rowTitleFont(medium));
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title) return {};
+    return plainToolTip(title);
+}
+
 // A row's title: regular when plain, medium when emphasised. The weights
 // cannot be blended, so while the emphasis moves the two cross-fade.
 void paintRowTitle(QPainter& painter, const QRectF& box, const QString& title, double emphasis, const QColor& plain,
@@ -117,7 +128,7 @@
         // At rest one of the two shares is 0, so a settled title is drawn once. A value past
         // either end gives a negative share, which is skipped too.
         if (share <= 0) continue;
-        const QFont font = Fonts::system(13, medium ? FontWeight::medium : FontWeight::regular);
+        const QFont font = rowTitleFont(medium);
         painter.setFont(font);
         painter.setPen(color);
         painter.setOpacity(base * share);
@@ -192,11 +203,30 @@
         const double iconTop = (height() - 15) / 2.0;
         paintPageIcon(painter, page_, Mirror::rect(*this, QRectF(sidePadding, iconTop, 15, 15)),
                       mixed(palette_.ink3, palette_.violet, t));
-        // The title starts at 10 + 15 + 10 = 35, past the icon and its gap, and ends 10 before the
-        // right edge.
-        const QRectF textBox(sidePadding + 15 + 10, 0, width() - (sidePadding + 15 + 10) - sidePadding, height());
-        paintRowTitle(painter, Mirror::rect(*this, textBox), QString::fromStdString(title(page_)), t, palette_.ink2,
+        paintRowTitle(painter, Mirror::rect(*this, titleBox()), QString::fromStdString(title(page_)), t, palette_.ink2,
                       palette_.ink);
+    }
+
+    // The title starts at 10 + 15 + 10 = 35, past the icon and its gap, and ends 10 before the
+    // right edge.
+    QRectF titleBox() const
+    {
+        return QRectF(sidePadding + 15 + 10, 0, width() - (sidePadding + 15 + 10) - sidePadding, height());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at(Mirror::x(*this, help->pos().x()), help->pos().y());
+            const QRectF box = titleBox();
+            QString tip;
+            if (box.contains(at)) tip = rowTitleTip(QString::fromStdString(title(page_)), current_, box.width());
+            if (tip.isEmpty()) QToolTip::hideText();
+            else QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
@@ -268,6 +298,18 @@
     {
         if (!ejectMark_) return {};
         return QRectF(tagBox().left() - 10 - 9, (height() - 9) / 2.0, 9, 9);
+    }
+
+    // Between the icon and the eject mark, or the tag when there is no mark.
+    QRectF nameBox() const
+    {
+        // Spacing, the flexible space of at least 4 pt, spacing.
+        const double trailing = (ejectMark_ ? ejectBox() : tagBox()).left() - (10 + 4 + 10);
+        const double nameLeft = iconBox().right() + 10;
+        // In a row 200 wide with a tag of 30, the tag starts at 160 and the mark at 141; less the
+        // 24 of spacing the name may reach 117, and from 35 that leaves 82. The lower bound of 0
+        // keeps a very wide tag from giving a negative width.
+        return QRectF(nameLeft, 0, std::max(0.0, trailing - nameLeft), height());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -288,21 +330,10 @@
         painter.setPen(palette_.ink3);
         painter.drawText(Mirror::rect(*this, tag), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
                          QString::fromStdString(drive_.sidebarTag()));
-        double trailing = tag.left();
-        if (ejectMark_) {
-            paintEjectIcon(painter, Mirror::rect(*this, ejectBox()), palette_.ink3);
-            trailing = ejectBox().left();
-        }
-        // Spacing, the flexible space of at least 4 pt, spacing.
-        trailing -= 10 + 4 + 10;
+        if (ejectMark_) paintEjectIcon(painter, Mirror::rect(*this, ejectBox()), palette_.ink3);
         // The name is the drive's own, drawn as plain text on one line.
-        const double nameLeft = iconBox().right() + 10;
-        // In a row 200 wide with a tag of 30, the tag starts at 160 and the mark at 141; less the
-        // 24 of spacing the name may reach 117, and from 35 that leaves 82. The lower bound of 0
-        // keeps a very wide tag from giving a negative width.
-        const double nameWidth = std::max(0.0, trailing - nameLeft);
-        paintRowTitle(painter, Mirror::rect(*this, QRectF(nameLeft, 0, nameWidth, height())),
-                      QString::fromStdString(drive_.name), t, palette_.ink2, palette_.ink);
+        paintRowTitle(painter, Mirror::rect(*this, nameBox()), QString::fromStdString(drive_.name), t, palette_.ink2,
+                      palette_.ink);
     }
 
     bool event(QEvent* event) override
@@ -316,9 +347,11 @@
                 tip = plainToolTip(QString::fromStdString(drive_.connectionLine()));
             } else if (ejectMark_ && ejectBox().adjusted(-2, -2, 2, 2).contains(at)) {
                 tip = plainToolTip(QString::fromStdString(Pelloran::text("Not mounted · safe to unplug")));
+            } else if (nameBox().contains(at)) {
+                tip = rowTitleTip(QString::fromStdString(drive_.name), selected_, nameBox().width());
             }
-            // Away from the icon, tag and mark the tip is empty, and hiding it removes a text
-            // still showing from another part of the row.
+            // Away from the icon, tag, mark and a shortened name the tip is empty, and hiding it
+            // removes a text still showing from another part of the row.
             if (tip.isEmpty()) QToolTip::hideText();
             else QToolTip::showText(help->globalPos(), tip, this);
             return true;
